In the chase view the camera is fixed behind the flight path, while the follow views already orbit the aircraft by the arrow-key view angles. Let those angles swing and raise the chase camera too, with scenery culled for where it then looks. With both angles at zero, the view should not change.

The `view_chase` case builds its target from `flt.sin_trk`, `flt.sin_gam` and `flt.cos_trk` alone, so the camera sits `d` behind the aircraft's track and `msc.view_hdg` and `msc.view_pitch` have no effect. The follow views just below it use the same two angles to orbit the aircraft. A pilot who wants to see the side of the aircraft must leave the chase view, and then loses the camera that turns with the track.

I add `view_hdg` to the track angle with the sine and cosine sum formulas, since the track is already held as a sine and cosine. Sending the chase through the follow branch would be shorter, but that orbit is fixed to the world and would stop turning with the aircraft. `view_pitch` raises the camera as it does in the follow views: the horizontal offset shrinks by `cosf(b)` and the height gains `d * sinf(b)`. The flight-path term `flt.sin_gam` is scaled by `cosf(b)` as well, so at a quarter turn upwards the camera is `d` above its led position. With both angles zero, the cosines are 1 and the sines 0, so the three target expressions reduce to the present ones.

Culling has to follow. `view_octant` uses `flt.psi[0]` for the chase, and the correction to `scn.view_heading` excludes outside views, so a swung camera would probably lose scenery on the side it faces. The correction therefore has to cover a swung chase as well, while an unswung chase keeps using `flt.psi[0]`. Take level flight due north with `d` at 100 m, no lead and `view_hdg` at a quarter turn. Today the target is 100 m south of the aircraft and `h` is 0. With the change the target is 100 m west, the camera faces east once it has settled, and `h` becomes 90.

The menu code clears the two angles only for views that are not outside views, so a chase view chosen after an orbited follow view starts swung by the same angles. I accept that, because the follow views already share the angles in this way. It still has to be checked that the arrow keys write these angles while the chase view is active. A test should pin the unchanged target at zero angles, the quarter-turn target above, and the culling direction for a swung chase.

@@ -235,12 +235,16 @@
         t[0] = msc.spot_x, t[1] = msc.spot_y, t[2] = msc.spot_z;
         cam_run.have_target = 1;
         break;
-    case view_chase:
-        t[0] = pos[0] + lead[0] - d * flt.sin_trk;
-        t[1] = pos[1] + lead[1] - d * flt.sin_gam;
-        t[2] = pos[2] + lead[2] + d * flt.cos_trk;
+    case view_chase: {   // behind the flight path, swung and raised by the arrow keys' angles
+        float a = msc.view_hdg, b = msc.view_pitch;
+        float sin_h = flt.sin_trk * cosf(a) + flt.cos_trk * sinf(a);
+        float cos_h = flt.cos_trk * cosf(a) - flt.sin_trk * sinf(a);
+        t[0] = pos[0] + lead[0] - d * sin_h * cosf(b);
+        t[1] = pos[1] + lead[1] - d * (flt.sin_gam * cosf(b) - sinf(b));
+        t[2] = pos[2] + lead[2] + d * cos_h * cosf(b);
         cam_run.have_target = 1;
         break;
+    }
     default: {   // the follow views orbit the aircraft
         float a = msc.view_hdg, b = msc.view_pitch;
         t[0] = pos[0] + lead[0] - d * sinf(a) * cosf(b);
@@ -376,8 +380,10 @@
     case view_spot: h = intround(scn.view_heading); break;
     default: h = (int)flt.psi[0];   // forwards and the chase
     }
-    // A turned head looks where the frame's attitude says.
-    if (!outside_view(view) && head_turned()) h = intround(scn.view_heading);
+    // A turned head, or a chase camera swung by the same angles, looks
+    // where the frame's attitude says.
+    int turns = !outside_view(view) || view == view_chase;
+    if (turns && head_turned()) h = intround(scn.view_heading);
     return octant_of(degwrap(h));
 }
 
